The tests of how an element's length is divided look at kinds of events one at a time, or at two kinds with equal counts. Elements normally mix table samples, space-charge kicks and collective-effect kicks with different counts, so the points of one kind fall between those of another, and a mistake there would go unnoticed. Please cover schedules and tracking runs with unequal counts, forward and backward: each kind must keep the points, lengths and weights it has alone. Also check the length each effect is told per kick, not just the total.

The schedule is a map from a step key to a list of events, and `step_schedule::add_kind` appends the `n + 1` events of one kind to it. Calling it several times on the same map is the whole reason for the list. The present test, however, calls it once per map with `Event::SAMPLE`, and no case there has two events at one key.

The tracking cases come a little closer. The case with 4 steps, 4 samples and 4 space-charge kicks does use two kinds, but with equal counts both kinds stop at the same points. Merging them is then indistinguishable from having one kind. What is missing is a stretch that starts at a point of one kind and ends at a point of another, because that is where the kinds could disturb each other.

The exact sum in the schedule test has a weakness of its own. It computes `m` from the formula `((i + 1) * N) / n - (i * N) / n` and multiplies that by `e.weight`. The event's own `ds` is compared with the table separately, but it never enters the sum. I want the sum to be taken over what the events really carry, both because that is a stronger statement and because a mixed schedule needs the same calculation per kind.

There is a simple way to keep that sum exact. If the schedule is laid with `L` equal to `N`, `times` multiplies before it divides, so each `ds` comes out as a whole number of steps. Adding the products of steps and weight as a `Fraction` then needs no tolerance, and the result must be `N` over 1, or `-N` over 1 when backtracking. `Fraction` already reduces at each step, so the numbers stay small and the hand-written gcd code in the loop can go. The existing lengths are still compared with `L = 1`, so that check loses nothing.

Take 10 steps and 4 intervals as an example. The keys are 0, 2, 5, 7 and 10, the lengths in steps are 2, 3, 2, 3 and 2, and the end weights are 2/5 and 3/5. The weighted sum is 0.8 + 3 + 2 + 3 + 1.2 = 10. For the existing case of 10 and 3, the present code arrives at 1/1 from its own `m`, whereas the new check arrives at 10/1 from the events, and at -10/1 backward.

Since the backward sums are negative, I also want `FractionsAreReduced` to pin the sign handling. `Fraction(-6, 4)` and `Fraction(6, -4)` must both give -3 over 2, with the denominator positive. The current assertions in that test use only non-negative numbers, so they would not catch an error that the backward sum relies on not happening.

For the mixed schedule I compare two things. First, the list of kinds at each key is written out by hand: with counts 2, 3 and 4 over 10 steps, keys 0 and 10 hold all three kinds, key 5 holds a sample and a collective event, and keys 2, 3, 6 and 7 hold one event each. Second, the events of each kind are filtered out of the shared schedule and compared with a schedule in which that kind is laid alone. The first comparison would catch a wrong key, and the second a wrong length or weight.

The order inside a key deserves a case as well. `add_kind` uses `push_back`, so events at one key stand in the order in which the kinds were laid, not in the order of the enum. A case that lays collective events before samples shows this, because sorting by kind would give a different list. I keep this at the level of the schedule and make no claim about the order in which tracking handles coinciding events.

A sweep over every `N` up to 40 and every `n` from 1 to `N` adds the general statement to the chosen examples. The first key is 0, the last is `N`, there are `n + 1` distinct keys, and the exact sum is the number of steps. It holds by arithmetic: the first and last events both have length `b = N / n`, and their weights `b/x` and `(x - b)/x` add up to 1. The loops are small, so the cost does not matter.

In the table of `track0` calls, 2 samples and 3 space-charge kicks over 10 steps must cut the element at 3, 5 and 6, while table rows stay at 0.5 and 1 of the length. Backward, the keys count steps already travelled, so the cuts lie at 7, 5 and 4. A third case asks for 1 step, 2 samples and 5 kicks. There the kicks raise `N` to 5, and the first row moves to 0.4, because 5 / 2 is rounded down to 2.

The effect test adds up `dS_mm` over all calls and compares just the total with the length. Two wrong kicks whose errors cancel would pass, for instance end weights that are swapped. For 7 steps and 2 intervals the lengths told should be 9/49, 28/49 and 12/49 of the element, and exchanging the end weights gives 12/49, 28/49 and 9/49, which has the same total. I therefore compare each call with the `ds` and weight of its own event and keep the total.

Finally, one run should have all three kinds active, with an engine and an effect that both apply a small force. The engine must see the bunch at 0, 0.3, 0.6 and 1 m, with negative signs backward, the effect must be called at its own five points, and the table must hold its two rows. The `track0` calls then have to stop at the union of the points: 0, 2, 3, 5, 6, 7 and 10 steps travelled.

For the kicks themselves I prefer a comparison between runs to an absolute number. The deflection with both kinds should equal the sum of the deflections with each kind alone, since the forces are constant and tiny. That states exactly what I care about, namely that neither kind changes the other, and it does not restate how a space-charge kick is weighted. A guard that the engine alone gives a nonzero deflection keeps the comparison from passing with no space-charge kick at all. All runs use 10 steps, so `N` is the same in each of them.

Tolerances follow the existing tests. Positions that tracking may reach by adding up stretches are compared within 1e-12 m, lengths told to effects within 1e-9 mm, and the ratio of deflections within 1e-9, as the present reference comparison does. I have not seen a reason for the tracking step to treat mixed kinds specially, so I expect these checks to describe what it already does. The opening comment should also mention the shared schedule, as that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how an element's length is divided among samples and kicks, first in step_schedule and
  * then through Element::track_beam. N steps get n + 1 event points at floor(i N / n), counted
  * along the direction of travel; track_beam runs track0 from one point to the next and, at the
- * points, applies kicks or takes table rows. The tracking tests read the result from calls
+ * points, applies kicks or takes table rows. Samples, space-charge kicks and effect kicks share one
+ * schedule, and each kind has to keep the points it gets alone. The tracking tests read the calls
  * recorded by the element, the effect and the engine, and go on to losses, created particles and
  * exceptions. VRL::SC_engine is shared by the whole process, so the test that replaces it puts it
  * back.
@@ -28,6 +29,40 @@
   std::vector<Fraction> ds;  // of L
   std::vector<Fraction> weights;
 };
+
+using Schedule = std::map<int, std::vector<Event>>;
+
+// Several kinds laid on one schedule, and the kinds then found at each key, in their order there.
+struct MixedCase {
+  int N;
+  std::vector<std::pair<int, int>> counts;  // kind and n, in the order they are laid
+  std::map<int, std::vector<int>> kinds;
+};
+
+// The events of one kind with their keys, in the order of travel.
+std::vector<std::pair<int, Event>> events_of_kind(const Schedule &schedule, int kind)
+{
+  std::vector<std::pair<int, Event>> found;
+  for (const auto &[key, events] : schedule)
+    for (const Event &e : events)
+      if (e.kind == kind)
+        found.emplace_back(key, e);
+  return found;
+}
+
+// The exact sum of ds x weight over the events of one kind. The schedule must be laid with L = N:
+// every ds is then a whole number of steps. The event at the exit has a length as well, as if the
+// steps went on: for 10 and 3 it is 13 - 10 = 3.
+Fraction covered_steps(const Schedule &schedule, int kind)
+{
+  Fraction sum;
+  for (const auto &[key, e] : events_of_kind(schedule, kind)) {
+    const int64_t steps = std::llround(e.ds);
+    sum = Fraction(int64_t(sum.num) * e.weight.den + steps * e.weight.num * sum.den,
+                   int64_t(sum.den) * e.weight.den);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -47,11 +82,9 @@
   };
   for (const auto &c : cases) {
     for (bool back : {false, true}) {
-      std::map<int, std::vector<Event>> s;
+      Schedule s;
       step_schedule::add_kind(s, Event::SAMPLE, c.n, c.N, 1.0, back);
       ASSERT_EQ(s.size(), c.keys.size()) << c.N << "/" << c.n;
-      // Exact sum of the kicks: sum of (m_i / N) x w_i over the events.
-      int64_t num = 0, den = 1;
       size_t i = 0;
       for (const auto &[key, events] : s) {
         ASSERT_EQ(events.size(), 1u);
@@ -59,16 +92,6 @@
         const Event &e = events[0];
         const Fraction ds = c.ds[i];
         EXPECT_DOUBLE_EQ(e.ds, (back ? -1.0 : 1.0) * ds.num / ds.den) << c.N << "/" << c.n << " i=" << i;
-        // m is the number of steps from key i to the next. At i = n the formula runs past the end:
-        // for 10 and 3, 13 - 10 = 3, so the last kick has a length as well.
-        const int64_t m = ((int64_t(i) + 1) * c.N) / c.n - (int64_t(i) * c.N) / c.n;
-        // Adds m w / N to num / den in integers. num must be updated first because it needs the
-        // old den; dividing by the gcd each time keeps both numbers small.
-        num = num * (int64_t(c.N) * e.weight.den) + m * e.weight.num * den;
-        den = den * int64_t(c.N) * e.weight.den;
-        const int64_t g = std::gcd(num, den);
-        num /= g;
-        den /= g;
         {
           const Fraction w = Fraction(c.weights[i].num, c.weights[i].den);
           EXPECT_EQ(e.weight.num, w.num);
@@ -76,8 +99,12 @@
         }
         ++i;
       }
-      EXPECT_EQ(num, 1) << c.N << "/" << c.n;
-      EXPECT_EQ(den, 1);
+      // Laid with L = N, the weighted lengths add up to exactly N steps.
+      Schedule steps;
+      step_schedule::add_kind(steps, Event::SAMPLE, c.n, c.N, c.N, back);
+      const Fraction covered = covered_steps(steps, Event::SAMPLE);
+      EXPECT_EQ(covered.num, back ? -c.N : c.N) << c.N << "/" << c.n;
+      EXPECT_EQ(covered.den, 1);
     }
   }
 }
@@ -90,6 +117,62 @@
   EXPECT_EQ(Fraction(5, 5).num, 1);
   EXPECT_EQ(Fraction(5, 5).den, 1);
   EXPECT_EQ(step_schedule::times(3.0, Fraction(1, 3)), (3.0 * 1) / 3);
+  // The sign always sits in the numerator; the sums of backward lengths rely on it.
+  for (const Fraction &f : {Fraction(-6, 4), Fraction(6, -4)}) {
+    EXPECT_EQ(f.num, -3);
+    EXPECT_EQ(f.den, 2);
+  }
+}
+
+TEST(StepSchedule, EveryCountCoversTheElementOnce)
+{
+  for (int N = 1; N <= 40; ++N)
+    for (int n = 1; n <= N; ++n)
+      for (bool back : {false, true}) {
+        Schedule s;
+        step_schedule::add_kind(s, Event::COLLECTIVE, n, N, N, back);
+        ASSERT_EQ(s.size(), size_t(n + 1)) << N << "/" << n;
+        EXPECT_EQ(s.begin()->first, 0);
+        EXPECT_EQ(s.rbegin()->first, N);
+        const Fraction covered = covered_steps(s, Event::COLLECTIVE);
+        EXPECT_EQ(covered.num, back ? -N : N) << N << "/" << n;
+        EXPECT_EQ(covered.den, 1) << N << "/" << n;
+      }
+}
+
+TEST(StepSchedule, KindsShareKeysAndKeepTheirOwnEvents)
+{
+  constexpr int tt = Event::SAMPLE, sc = Event::SPACE_CHARGE, cfx = Event::COLLECTIVE;
+  // Events at one key stand in the order the kinds were laid, as the last case shows.
+  const MixedCase cases[] = {
+      {10, {{tt, 2}, {sc, 3}, {cfx, 4}},
+       {{0, {tt, sc, cfx}}, {2, {cfx}}, {3, {sc}}, {5, {tt, cfx}}, {6, {sc}}, {7, {cfx}}, {10, {tt, sc, cfx}}}},
+      {7, {{cfx, 2}, {tt, 3}}, {{0, {cfx, tt}}, {2, {tt}}, {3, {cfx}}, {4, {tt}}, {7, {cfx, tt}}}},
+  };
+  for (const auto &c : cases) {
+    for (bool back : {false, true}) {
+      Schedule s;
+      for (const auto &[kind, n] : c.counts)
+        step_schedule::add_kind(s, kind, n, c.N, c.N, back);
+      std::map<int, std::vector<int>> kinds;
+      for (const auto &[key, events] : s)
+        for (const Event &e : events)
+          kinds[key].push_back(e.kind);
+      EXPECT_EQ(kinds, c.kinds) << "N=" << c.N;
+      for (const auto &[kind, n] : c.counts) {
+        Schedule alone;
+        step_schedule::add_kind(alone, kind, n, c.N, c.N, back);
+        const auto shared = events_of_kind(s, kind), own = events_of_kind(alone, kind);
+        ASSERT_EQ(shared.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+          EXPECT_EQ(shared[i].first, own[i].first);
+          EXPECT_EQ(shared[i].second.ds, own[i].second.ds);
+          EXPECT_EQ(shared[i].second.weight.num, own[i].second.weight.num);
+          EXPECT_EQ(shared[i].second.weight.den, own[i].second.weight.den);
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -124,6 +207,11 @@
       {10, 0, 3, 0, false, {{0, 3, 10}, {3, 6, 10}, {6, 10, 10}}, {}},
       {2, 5, 0, 0, false, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}}, {0.2, 0.4, 0.6, 0.8, 1.0}},
       {4, 4, 4, 0, false, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}}, {0.25, 0.5, 0.75, 1.0}},
+      // Unequal counts: the kicks cut the stretches between samples but give no rows. In the last
+      // of these the 5 kicks set N, and the first of 2 samples falls on step 2 of 5.
+      {10, 2, 3, 0, false, {{0, 3, 10}, {3, 5, 10}, {5, 6, 10}, {6, 10, 10}}, {0.5, 1.0}},
+      {10, 2, 3, 0, true, {{10, 7, 10}, {7, 5, 10}, {5, 4, 10}, {4, 0, 10}}, {-0.5, -1.0}},
+      {1, 2, 5, 0, false, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}}, {0.4, 1.0}},
       {3, -2, -1, -5, false, {{0, 3, 3}}, {}},  // negative counts: no events
   };
   auto engine = std::make_shared<ConstantForceEngine>();
@@ -176,6 +264,10 @@
     e.track_beam(beam, c.back);
     const auto &calls = *attached.calls;
     ASSERT_EQ(calls.size(), size_t(c.n + 1));
+    Schedule s;
+    step_schedule::add_kind(s, Event::COLLECTIVE, c.n, c.N, L, c.back);
+    const auto events = events_of_kind(s, Event::COLLECTIVE);
+    ASSERT_EQ(events.size(), calls.size());
     // Each effect is told the length its kick is applied over (weight
     // included): together they cover the element once.
     double told = 0.0;
@@ -185,6 +277,10 @@
       const int key = (i * c.N) / c.n;
       const double S_expected = c.back ? (L * (c.N - key)) / c.N * 1000 : (L * key) / c.N * 1000;
       EXPECT_NEAR(calls[size_t(i)].S_mm, S_expected, 1e-12) << c.N << "/" << c.n << " i=" << i;
+      // Checked call by call too: swapped end weights would leave the total as it is.
+      const Event &event = events[size_t(i)].second;
+      EXPECT_NEAR(calls[size_t(i)].dS_mm, step_schedule::times(event.ds, event.weight) * 1000, 1e-9)
+          << c.N << "/" << c.n << " i=" << i;
       told += calls[size_t(i)].dS_mm;
     }
     EXPECT_NEAR(told, (c.back ? -1000.0 : 1000.0) * L, 1e-9) << c.N << "/" << c.n;
@@ -195,6 +291,77 @@
     reference.kick(F, c.back ? -L : L);
     const double dxp = beam[0].particles[0].xp - 0.5, dxp_ref = reference.particles[0].xp - 0.5;
     EXPECT_NEAR(dxp / dxp_ref, 1.0, 1e-9) << c.N << "/" << c.n;
+  }
+}
+
+namespace {
+
+// What one run over 10 steps of a 1 m element with an engine and an effect leaves behind.
+struct MixedRun {
+  std::vector<std::tuple<int, int, int>> track0_calls;
+  std::vector<double> sample_S, engine_S;  // m
+  std::vector<RecordingEffect::Call> effect_calls;
+  double dxp = 0.0;  // mrad
+};
+
+MixedRun run_with_counts(int tt, int sc, int cfx, bool back)
+{
+  RecordingElement e(1.0);
+  e.set_nsteps(10);
+  e.set_tt_nsteps(tt);
+  e.set_sc_nsteps(sc);
+  e.set_cfx_nsteps(cfx);
+  auto engine = std::make_shared<ConstantForceEngine>();
+  engine->F[0] = 1e-6;
+  e.set_sc_engine(engine);
+  RecordingEffect effect;
+  effect.F[0] = 2e-6;
+  e.add_collective_effect(std::make_shared<RecordingEffect>(effect));
+  Beam beam(electron_bunch(1));
+  const TransportTable table = e.track_beam(beam, back);
+  MixedRun run;
+  run.track0_calls = e.calls;
+  for (const auto &M : table.get_transport_table("%S"))
+    for (size_t r = 0; r < M.size1(); ++r)
+      run.sample_S.push_back(M(Eigen::Index(r), 0));
+  run.engine_S = engine->S_seen;
+  run.effect_calls = *static_cast<RecordingEffect &>(*e.collective_effects[0]).calls;
+  run.dxp = beam[0].particles[0].xp - 0.5;
+  return run;
+}
+
+}  // namespace
+
+TEST(ElementTrack, SamplesSpaceChargeAndEffectsKeepTheirPointsInOneRun)
+{
+  // Steps travelled at the points of 3 and 4 intervals, and at the points of all kinds together.
+  const std::vector<int> engine_keys = {0, 3, 6, 10}, effect_keys = {0, 2, 5, 7, 10};
+  const std::vector<int> stops = {0, 2, 3, 5, 6, 7, 10};
+  for (bool back : {false, true}) {
+    const double sign = back ? -1.0 : 1.0;
+    const MixedRun all = run_with_counts(2, 3, 4, back);
+    const MixedRun engine_only = run_with_counts(0, 3, 0, back);
+    const MixedRun effect_only = run_with_counts(0, 0, 4, back);
+    std::vector<std::tuple<int, int, int>> stretches;
+    for (size_t i = 1; i < stops.size(); ++i)
+      stretches.emplace_back(back ? 10 - stops[i - 1] : stops[i - 1], back ? 10 - stops[i] : stops[i], 10);
+    EXPECT_EQ(all.track0_calls, stretches);
+    ASSERT_EQ(all.sample_S.size(), 2u);
+    EXPECT_DOUBLE_EQ(all.sample_S[0], sign * 0.5);
+    EXPECT_DOUBLE_EQ(all.sample_S[1], sign * 1.0);
+    ASSERT_EQ(all.engine_S.size(), engine_keys.size());
+    for (size_t i = 0; i < engine_keys.size(); ++i)
+      EXPECT_NEAR(all.engine_S[i], sign * engine_keys[i] / 10, 1e-12) << "i=" << i;
+    ASSERT_EQ(all.effect_calls.size(), effect_keys.size());
+    ASSERT_EQ(effect_only.effect_calls.size(), effect_keys.size());
+    for (size_t i = 0; i < effect_keys.size(); ++i) {
+      const int from_entrance = back ? 10 - effect_keys[i] : effect_keys[i];
+      EXPECT_NEAR(all.effect_calls[i].S_mm, 100.0 * from_entrance, 1e-9) << "i=" << i;
+      EXPECT_NEAR(all.effect_calls[i].dS_mm, effect_only.effect_calls[i].dS_mm, 1e-9) << "i=" << i;
+    }
+    // The forces are constant and tiny, so the kicks of the two kinds simply add.
+    EXPECT_NE(engine_only.dxp, 0.0);
+    EXPECT_NEAR(all.dxp / (engine_only.dxp + effect_only.dxp), 1.0, 1e-9);
   }
 }
 
